The random JSON generator in the BSON equivalence tests repeats itself in ways that are easy to get wrong. Table lengths for whitespace, string pieces and numbers are written by hand, so a new entry can silently go unused. Objects and arrays each carry their own copy of the comma and whitespace loop, and the damaged-text test mixes its byte-level edits with the check it performs. Please remove this duplication so the tables can be extended safely and the tests read clearly. The generated and damaged texts must stay the same for the existing seeds, and no check may be weakened.

The weakness that matters most is the hand-written table length. `space` draws from `spaces` with `pick(6)`, `string` draws from `pieces` with `pick(20)`, and `number` draws from `numbers` with `pick(26)`. Nothing ties those literals to the arrays. The comment in `number` even warns that adding a number without raising the argument leaves the new entry unused. A warning like that describes a trap which the code could remove.

The trap is quiet because it fails in the harmless-looking direction. Suppose I append a lone carriage return to `spaces` as a seventh entry. Under the present lines `pick(6)` still yields an index from 0 to 5, so index 6 is never chosen and the tests stay green without covering the new case. The opposite mistake, a literal larger than the array, would read past its end. A table meant to grow as new number forms come to mind should not depend on somebody remembering a second place.

The damaged-text test already avoids this for its own table, since it indexes `bytes` with `random() % sizeof bytes`. That works only because the elements are single chars, and the expression is written out twice, once for replacing and once for inserting. So the same idea, choosing one entry of a table, exists in two styles, and only one of them is safe. I want a single form that suits both kinds of table.

A small function template, `pickFrom`, gives me that. It takes the table by reference to array, so the compiler deduces the length `N`, and it returns `table[random() % N]`. With seven entries in `spaces`, `N` is 7 and index 6 becomes reachable with no other change. An array cannot have zero elements, so the modulo is always valid. Returning a reference is safe here because every table passed to it outlives the use of the result.

I considered dividing `sizeof spaces` by `sizeof spaces[0]` at each call. It would fix the length, but it repeats the table name three times per call and keeps the indexing visible everywhere. `std::size` would read better, but it needs C++17, and I do not want to settle the language version of the tests for this. Deducing the length in a template works in older standards too, and it lets the warning comment in `number` disappear, because there is no argument left to keep in step.

`pickFrom` is a free function that receives the generator, not a member of `RandomJson`. The damaged-text test has its own `std::mt19937`, seeded with 99, next to a `RandomJson` seeded with 777. A member would serve only the class and leave the two `sizeof bytes` expressions where they are. Passing the generator explicitly also makes it plain which random sequence a choice consumes.

The second duplication is in `object` and `array`. Both write an opening bracket, choose a count, loop over it, put a comma before every item but the first, surround each item with `space(out)` and write the closing bracket. The real differences are the two bracket characters, the range of the count, and the fact that an object writes a key and a colon before the value. Anyone changing the separator or whitespace rules must today change both loops in the same way.

I move the shared part into `list`, which takes the two brackets, the count and a callable that writes one item. `object` passes a lambda that writes the key, the colon with its whitespace and the value, and `array` passes one that only writes the value. A boolean parameter saying whether to write keys would also work, but then the shared loop would have to know about object keys, and calls would end in an unexplained `true` or `false`. With the lambda, the key rule stays inside `object`, beside its comment about never using `$`.

The order of random draws is the delicate point. The comment above `m_random` says that reordering any calls changes every document a given seed produces. In the present loops the bracket is written first and the count is drawn next. In the new form `pick(6)` or `pick(5)` is evaluated as an argument, before `list` writes the bracket. Writing a character to the stream consumes no random number, so the sequence of draws is unchanged: count first, then for each item the whitespace, the contents and the whitespace again.

An example shows the text is the same too. For an array with a count of 2, empty whitespace choices and the values `true` and `null`, the present loop writes `[true,null]`, and `list` writes the same characters. For an object with a count of 1, key number 3 and the value `true`, both forms give `{"k3":true}`. A count of 0 skips the loop in either form and leaves just `{}` or `[]`.

Table choices must keep the sequence as well. For `bytes` this follows directly: the table has 18 entries, so a generator output of 20 gives index 2, which is `[`, whether the divisor is `sizeof bytes` or `N`. For the three string tables it depends on `pick` being one draw reduced modulo its argument. That is probably so, but it has to be checked, together with the literal 26 matching the real length of `numbers`, because a mismatch there would change the documents.

The third awkward spot is the damaged-text test itself. Its body holds the byte table, the choice of position, a three-way switch and finally the comparison with libbson, nested two loops deep. I move one edit into a helper called `damage`, which draws the position, then the kind of edit, then a byte if one is needed, exactly as the switch does today. The test then says how many edits a document gets and what must hold afterwards.

The empty text needs care, because `random() % json.size()` is undefined for a size of zero. The loop condition `!json.empty()` stays in the test, and the comment on `damage` states that the text must not be empty. Take `{}` with three edits planned, the first two being erasures: after them the string is empty and the loop stops before a third call, under both forms. I keep the guard in the loop since it also says why fewer edits may happen.

No new test is needed, because this changes how the inputs are produced and not what is expected of the parsers. `expectSameAsLibbson(json)` still runs on every damaged text, and the existing cases exercise `pickFrom`, `list` and `damage` thousands of times. What I do want to confirm once, by hand, is that the texts for the present seeds are byte for byte the same before and after. That comparison would catch a reordered draw, which the assertions alone could miss, since a different random document would probably pass as well.

@@ -43,6 +43,13 @@
   }
 }
 
+// Picks one entry of a table. The length comes from the array's type, so an entry added to a
+// table takes part without any other change. Each call takes exactly one number from `random`.
+template <typename T, std::size_t N>
+const T& pickFrom(const T (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
 // Builds random but repeatable JSON documents from a seed. The top level is always an object.
 // Objects and arrays pass depth + 1 to their values, which bounds the nesting. Every text it
 // writes is meant to be valid JSON that libbson accepts.
@@ -63,7 +70,7 @@
     // The whitespace choices include tab, LF and CR LF, so both parsers see every JSON whitespace
     // character between tokens.
     static const char* spaces[] = {"", " ", "  ", "\t", "\n", " \r\n "};
-    out << spaces[pick(6)];
+    out << pickFrom(spaces, m_random);
   }
   void string(std::ostringstream& out) {
     // Each piece is either a plain character, a valid escape, or whole multi-byte UTF-8, so any
@@ -74,7 +81,7 @@
     out << '"';
     // From 0 to 7 pieces, so the empty string "" is generated too.
     const int n = pick(8);
-    for (int i = 0; i < n; ++i) out << pieces[pick(20)];
+    for (int i = 0; i < n; ++i) out << pickFrom(pieces, m_random);
     out << '"';
   }
   void number(std::ostringstream& out) {
@@ -107,9 +114,7 @@
                                     "12345678901",
                                     "0.30000000000000004",
                                     "5e-1"};
-    // The argument must equal the array's length. Adding a number without raising it leaves the
-    // new entry unused.
-    out << numbers[pick(26)];
+    out << pickFrom(numbers, m_random);
   }
   void value(std::ostringstream& out, int depth) {
     // Past depth 4 only cases 0 to 4 can be chosen, all scalars, so nesting stops. Below that, 5
@@ -138,41 +143,59 @@
         break;
     }
   }
+  // Writes n items between the two brackets, with commas between them and random whitespace on
+  // both sides of each item. writeItem writes one item, without the whitespace around it.
+  template <typename WriteItem>
+  void list(std::ostringstream& out, char open, char close, int n, WriteItem writeItem) {
+    out << open;
+    for (int i = 0; i < n; ++i) {
+      if (i) out << ',';
+      space(out);
+      writeItem();
+      space(out);
+    }
+    out << close;
+  }
   // Keys come from k0 to k4 only, so one object can repeat a key. Both parsers must then agree on
   // the duplicated members.
   void object(std::ostringstream& out, int depth) {
-    out << '{';
-    const int n = pick(6);
-    for (int i = 0; i < n; ++i) {
-      if (i) out << ',';
-      space(out);
+    list(out, '{', '}', pick(6), [&] {
       // Keys: never "$..." (extended JSON would be a different test).
       out << "\"k" << pick(5) << "\"";
       space(out);
       out << ':';
       space(out);
       value(out, depth);
-      space(out);
-    }
-    out << '}';
+    });
   }
   // Holds 0 to 4 elements, so empty arrays come up often.
   void array(std::ostringstream& out, int depth) {
-    out << '[';
-    const int n = pick(5);
-    for (int i = 0; i < n; ++i) {
-      if (i) out << ',';
-      space(out);
-      value(out, depth);
-      space(out);
-    }
-    out << ']';
+    list(out, '[', ']', pick(5), [&] { value(out, depth); });
   }
 
   // One generator feeds every pick in order. Reordering any calls changes every document that a
   // given seed produces.
   std::mt19937 m_random;
 };
+
+// Makes one edit at a random position: a byte is replaced, erased or inserted. The text must not
+// be empty, because the position is drawn modulo its size.
+void damage(std::string& json, std::mt19937& random) {
+  static const char bytes[] = {'{', '}', '[', ']', '"', '\\', ',',    ':',    '0',
+                               '-', 'e', '.', ' ', 'n', '$',  '\xff', '\xe4', '\0'};
+  const std::size_t at = random() % json.size();
+  switch (random() % 3) {
+    case 0:
+      json[at] = pickFrom(bytes, random);
+      break;
+    case 1:
+      json.erase(at, 1);
+      break;
+    default:
+      json.insert(at, 1, pickFrom(bytes, random));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -222,28 +245,12 @@
 TEST(BsonJson, damagedTextsNeverCrashAndNeverAcceptMoreThanLibbson) {
   RandomJson generator(777);
   std::mt19937 random(99);
-  const char bytes[] = {'{', '}', '[', ']', '"', '\\', ',',    ':',    '0',
-                        '-', 'e', '.', ' ', 'n', '$',  '\xff', '\xe4', '\0'};
   for (int i = 0; i < 3000; ++i) {
     std::string json = generator.document();
-    // Each document gets one to three edits: a byte is replaced, erased or inserted at a random
-    // position.
+    // Each document gets one to three edits.
     const int edits = 1 + static_cast<int>(random() % 3);
-    // Stops once the text is empty, because the modulo on the next line needs a nonzero size.
-    for (int k = 0; k < edits && !json.empty(); ++k) {
-      const std::size_t at = random() % json.size();
-      switch (random() % 3) {
-        case 0:
-          json[at] = bytes[random() % sizeof bytes];
-          break;
-        case 1:
-          json.erase(at, 1);
-          break;
-        default:
-          json.insert(at, 1, bytes[random() % sizeof bytes]);
-          break;
-      }
-    }
+    // Stops once the text is empty, because damage needs at least one byte.
+    for (int k = 0; k < edits && !json.empty(); ++k) damage(json, random);
     // Damaged texts may be refused by either parser. Only crashes, or acceptance where libbson
     // refuses, count as failures.
     expectSameAsLibbson(json);
